EncodeGray16Png writes every row unfiltered, while EncodePng picks a filter for each row. Smooth 16-bit data such as our depth maps therefore compresses poorly, because neighbouring samples differ slightly and their bytes seldom repeat. We want 16-bit grey files to benefit from row filtering where it makes them smaller. For the same samples a file must never be larger than it is today, and where filtering saves nothing it should stay byte for byte the same. The decoded samples must not change, and neither may the output of the other encoders. Extra encoding time and memory for 16-bit images are acceptable.

EncodeGray16Png puts a 0 in front of every row and then writes each sample as two bytes, high byte first. That 0 is the filter type, so the row data are the raw samples. EncodePng treats its rows differently: it calls ChooseFilter for each one, stores the result as the filter byte and lets ApplyFilter write the row. The 16-bit encoder therefore never offers the compressor anything but raw samples.

This matters because of what 16-bit grey is used for here. The map converter writes its depth.png through this function, and depth usually changes gradually from one sample to the next. In such a row the high byte stays the same for long stretches while the low byte keeps moving, so repeated byte sequences are rare even though the picture is very regular.

A small ramp shows it. I take one row of 64 samples, starting at 0x1000 and rising by 2 each time. The present code lays out 00, then 10 00 10 02 10 04 and so on up to 10 7E. That is 129 bytes, and no sequence of three bytes occurs twice, so a compressor that looks for repeats finds nothing to use.

With the Sub filter, which subtracts the sample to the left byte by byte, the same row becomes 01 10 00 followed by 63 copies of 00 02. It is still 129 bytes long, but nearly all of it is one repeated pair, which a single long match can probably cover. I expect ChooseFilter to pick Sub for this row, since the small differences give a far lower sum than the raw bytes do.

The simplest answer would be to filter the 16-bit rows exactly as EncodePng does and drop the raw layout. I do not want that on its own. ChooseFilter works from the bytes of a row and not from the compressed size, so it is only an estimate. A depth map with large flat areas or repeated rows can already compress well as it stands, and a filter that varies from row to row could break up those repeats. The requirement that a file never grows cannot rest on an estimate.

So I compress both layouts and keep the shorter stream. AssemblePng is the right place for the comparison, because it already owns the compressed buffer and its length. It takes an optional `alternative` span that defaults to empty. The 8-bit and indexed encoders do not pass it, so for them the function still does one compression and builds the same file.

The comparison is strict: the alternative replaces the first stream only when `alternative_size < zsize`. On a tie the unfiltered layout stays, and the file is then the one produced today. A single sample of 0x1234 demonstrates this. The plain row is 00 12 34, and with nothing to the left or above, every filter predicts zero and leaves 12 34 as they are. The filtered layout should gain nothing, so the plain one is kept.

If the second compression returns null, AssemblePng returns an empty vector, even though the first stream is usable. Falling back would yield a valid picture, but its bytes would then depend on how much memory happened to be free. The encoder promises the same bytes for the same input, and it reports every failure as an empty result, so refusing fits both promises better.

The row loop in EncodePng is now needed twice, so I move it into a helper, FilterRows, together with the zero row that stands above the first one. It takes a stride as well as the row length. EncodePng passes `n` for both, since its pixels have no padding. Its rows, filter choices and order of writing stay as they are, and so does its handling of a failed allocation.

The stride is what lets the 16-bit encoder reuse its plain layout as the source. That buffer already holds the samples high byte first, which is the order the filters must see, because PNG filters work on the bytes as they are stored. Each row there sits behind its filter byte, so the source starts at `plain.get() + 1` and the stride is `n + 1`. The row above is then one stride back, as in the 8-bit case.

Two more values need care. The distance to the left neighbour is 2 bytes for this format, so that high bytes are compared with high bytes and low bytes with low bytes. A distance of 1 would mix the two. The filtered rows also need a buffer of their own, because the prediction uses the original neighbours, and overwriting `plain` would destroy them as well as the layout we want to compare against.

The price is time and memory. A 16-bit image now needs two row buffers instead of one, and during the comparison two compressed buffers exist together. Compression runs twice, and the filters have to be evaluated as well. The second compression is limited to this one encoder, so the cost does not reach the 8-bit paths. The size limit check is unaffected, since both layouts have the same length and `size` already describes either of them.

Indexed images stay unfiltered on purpose. A palette index is a name and not a quantity, so the difference between two neighbouring indices says little, and filtering them often makes matters worse. Nothing in this request calls for touching them.

A test should encode a smooth 16-bit gradient, undo the row filters and compare every sample, and it should check that the file is smaller than one built from unfiltered rows. A second case should use samples where filtering gains nothing and expect filter byte 0 on each row. A picture of several rows matters too, because only then is the stride used to reach the row above. Any existing check that compares the exact bytes of a depth image still has to be looked at, since such a file may legitimately become shorter.

@@ -1,7 +1,8 @@
 /*
  * Builds complete PNG files in memory from 8-bit pixels, palette indices or 16-bit grey samples.
  * Each encoder checks its sizes, lays out the rows with a filter byte in front of each, and hands
- * them to AssemblePng, which compresses them and wraps the result in chunks. Compress looks for
+ * them to AssemblePng, which compresses them and wraps the result in chunks. The 16-bit encoder
+ * hands over plain and filtered rows, and the smaller stream is kept. Compress looks for
  * repeats through a hash table kept per thread and writes one block of fixed Huffman codes, or
  * stored blocks when those are smaller. The code and checksum tables are built on first use and
  * shared read-only. Refused arguments and handled allocation failures give an empty result.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace vux::convert {
 
@@ -472,12 +474,27 @@
   PutBE32(out, crc);
 }
 
+// Compresses `filtered` and builds the file around the stream. `alternative`, when not empty, holds
+// the same picture under other row filters and is used instead if its stream is smaller.
 std::vector<std::uint8_t> AssemblePng(int width, int height, std::uint8_t bit_depth, std::uint8_t colour_type,
                                       std::span<const std::uint8_t> filtered,
-                                      std::span<const std::uint8_t> palette) {
+                                      std::span<const std::uint8_t> palette,
+                                      std::span<const std::uint8_t> alternative = {}) {
   std::size_t zsize = 0;
   Buffer z = Compress(filtered.data(), static_cast<std::int64_t>(filtered.size()), zsize);
   if (!z) return {};
+  if (!alternative.empty()) {
+    std::size_t alternative_size = 0;
+    Buffer other = Compress(alternative.data(), static_cast<std::int64_t>(alternative.size()), alternative_size);
+    // Keeping the first stream here would make the file depend on the memory that happens to be
+    // free.
+    if (!other) return {};
+    // On a tie the first layout stays.
+    if (alternative_size < zsize) {
+      z = std::move(other);
+      zsize = alternative_size;
+    }
+  }
   std::vector<std::uint8_t> png;
   // The exact size of the file, so the vector does not grow again: the signature, then 12 bytes of
   // framing per chunk plus its data, where IHDR has 13.
@@ -608,6 +625,31 @@
   }
 }
 
+// Writes `height` rows of `n` bytes to `out`, each behind its filter byte and filtered the way
+// ChooseFilter picks for it. The source rows begin `stride` bytes apart, the first one at `rows`,
+// and must not overlap `out`. False when memory runs out.
+bool FilterRows(const std::uint8_t* rows, std::size_t stride, int height, std::size_t n, std::size_t bpp,
+                std::uint8_t* out) {
+  std::vector<std::uint8_t> zero_row;  // the row above the first
+  // The vector throws when memory runs out, while RowBuffer gives null; callers turn both into an
+  // empty result.
+  try {
+    zero_row.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* cur = rows + static_cast<std::size_t>(y) * stride;
+    // The row above is read from the source, because `out` already holds differences.
+    const std::uint8_t* prev = y == 0 ? zero_row.data() : cur - stride;
+    const int filter = ChooseFilter(cur, prev, n, bpp);
+    *out++ = static_cast<std::uint8_t>(filter);
+    ApplyFilter(filter, cur, prev, n, bpp, out);
+    out += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -635,27 +677,11 @@
   static constexpr std::uint8_t kColourType[5] = {0, 0, 4, 2, 6};
 
   std::unique_ptr<std::uint8_t[]> filtered = RowBuffer(size);
-  std::vector<std::uint8_t> zero_row;  // the row above the first
-  // The vector throws when memory runs out, while RowBuffer gives null; both end in an empty
-  // result.
-  try {
-    zero_row.resize(static_cast<std::size_t>(row_bytes));
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
   if (!filtered) return {};
   const std::size_t n = static_cast<std::size_t>(row_bytes);
   const std::size_t bpp = static_cast<std::size_t>(channels);
-  std::uint8_t* out = filtered.get();
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* cur = pixels.data() + static_cast<std::size_t>(y) * n;
-    // The row above is read from the source pixels, because `filtered` already holds differences.
-    const std::uint8_t* prev = y == 0 ? zero_row.data() : cur - n;
-    const int filter = ChooseFilter(cur, prev, n, bpp);
-    *out++ = static_cast<std::uint8_t>(filter);
-    ApplyFilter(filter, cur, prev, n, bpp, out);
-    out += n;
-  }
+  // The pixels have no padding, so the rows begin `n` bytes apart.
+  if (!FilterRows(pixels.data(), n, height, n, bpp, filtered.get())) return {};
   return AssemblePng(width, height, 8, kColourType[channels],
                      std::span<const std::uint8_t>(filtered.get(), static_cast<std::size_t>(size)), {});
 }
@@ -694,9 +720,11 @@
   std::uint64_t size = 0;
   // Two bytes per sample.
   if (!FilteredSize(height, per_row * 2, size)) return {};
+  // The samples in PNG byte order under filter 0, and the same rows with a filter chosen for each.
+  std::unique_ptr<std::uint8_t[]> plain = RowBuffer(size);
   std::unique_ptr<std::uint8_t[]> filtered = RowBuffer(size);
-  if (!filtered) return {};
-  std::uint8_t* out = filtered.get();
+  if (!plain || !filtered) return {};
+  std::uint8_t* out = plain.get();
   const std::uint16_t* in = samples.data();
   for (int y = 0; y < height; ++y) {
     *out++ = 0;
@@ -708,8 +736,14 @@
       *out++ = static_cast<std::uint8_t>(v);
     }
   }
+  const std::size_t n = static_cast<std::size_t>(per_row) * 2;
+  // Filters work on stored bytes, so the source is `plain`, past the filter byte of each row. The
+  // left neighbour is two bytes back, which pairs high bytes with high bytes.
+  if (!FilterRows(plain.get() + 1, n + 1, height, n, 2, filtered.get())) return {};
+  // Filtering helps smooth samples but can break up repeats, so the compressed sizes decide.
   return AssemblePng(width, height, 16, 0,
-                     std::span<const std::uint8_t>(filtered.get(), static_cast<std::size_t>(size)), {});
+                     std::span<const std::uint8_t>(plain.get(), static_cast<std::size_t>(size)), {},
+                     std::span<const std::uint8_t>(filtered.get(), static_cast<std::size_t>(size)));
 }
 
 }  // namespace vux::convert
